The shipped snapshot check cannot tell what is wrong with the packaged file. If the file is missing or damaged, it is treated as holding no records, and the failure claims that it is out of date. Stored answers or saved requests in the file go unnoticed, although the snapshot is meant to carry records alone. Make the check report separately that the file cannot be opened, does not read (with the reason), carries answers or saved requests, or has different records. The first-start tests should also confirm that no stored answer was loaded beforehand.

The weakness sits in the `Records` helper. It chains `CacheSerializer::Decompress` and `CacheSerializer::Deserialize`, turns a failure of either step into an empty optional, and returns an empty list. Its comment defends this by saying that a damaged file shows up as a failed comparison and not as a crash. That is true, but the result no longer says whether the file was damaged or really held no records.

The test that calls the helper adds a second layer of the same problem. It builds an `ifstream` on the shipped file and never asks whether it opened. A missing file therefore gives an empty `shipped` vector, `Records(shipped)` gives an empty list, and the last `EXPECT_EQ` fails with the text that the file is out of date. Rebuilding may well help in that case too, but the stated cause is wrong, and the failure is a comparison of the whole record list against nothing.

The other half is something the helper never looks at. A `CacheSerializer` has three public tables: `cacheObjects`, `cacheRequests` and `localCache`. `Records` walks only the first. If the shipped file carried the right records plus a stored answer, the comparison would still succeed, even though `PackagedCache` documents that answers are left out because their keys depend on the backend's address.

That gap matters to the first-start tests as well. The level list test explains that `Build` drops stored answers, so the handler has to be put together by the two searches. Nothing in the lines around that comment verifies it. `GetCachedObjectHandler` is documented to try the answer stored under the request key before the hit search, so a stored answer under "levels" could satisfy the test without the search ever running.

I want the helper to return what it read, or nothing plus a reason. `Read` returns an optional `Contents` with the records and the number of answers and saved requests, and it writes to an `error` text when a step fails. Both `CacheSerializer` functions already accept an optional `std::string*` for their reason, so I only have to pass one in and prefix it with the step: "inflating failed: " or "decoding failed: ".

The smaller alternative is to keep `Records` and put an `EXPECT_TRUE` inside it for each step. That would report the failure, but the helper would still hand back an empty list, and the misleading comparison would follow right behind. It would also make it impossible to test the helper on deliberately damaged input, because the helper itself would fail the test. With an optional, the caller decides, and `ASSERT_TRUE` stops before a comparison that has no meaning.

I also consider comparing the inflated graphs of both files byte for byte, which would cover all three tables at once. The present comment deliberately wants decoded records to be compared, so that a differently compressed file still passes. `JsonValue` equality also ignores member order in tables, which a byte comparison would not. Counting the other two tables closes the gap without making the record comparison any stricter than it is now.

Order matters inside the shipped snapshot test. I move opening the file below the loop over the built records, so a missing shipped file does not keep the checks on the built content from running. The freshly built bytes are read first, with their own message if they do not decode. After that come opening, reading, the two counts and finally the record comparison, which keeps its rebuild hint.

Take a missing file as the first example. Under the present lines `shipped` has zero bytes, `Records(shipped)` is an empty list, and the comparison against the built records fails with "is out of date". Under the new lines `in.is_open()` is false, and the test stops with "cannot open " followed by the path. A file that opens but holds zero bytes gets past that point and stops at the next assertion, with "does not read: inflating failed: " and the reason from `Decompress`.

As the second example, take a file with the same records as the built one and a single stored answer. Today both sides of `EXPECT_EQ(Records(shipped), records)` are equal, so the test passes. With the new lines `shipped->answers` is 1, the expectation of 0 fails, and the message says that the file holds stored answers. The record comparison still runs afterwards, because the two counts are `EXPECT` checks.

Since the helper now carries more meaning, it deserves tests of its own. The first serialises an empty `CacheSerializer`, compresses it and requires it to read as a snapshot without records. Then it feeds in no bytes, the same file without its last byte, and a properly compressed graph that lacks its last byte. The first two must fail while inflating, because the gzip stream has to be whole, trailer included. The third must get through that step and fail while decoding, because the graph ends before its last count is complete.

The second new test puts one empty `ResponseObjectHandler` and one `Request` into a snapshot and expects the helper to count one of each and no records. Without it, a helper that always reported zero would go unnoticed, since both the built and the shipped file should give zero. I expect both entries to survive the round trip, because the serializer documents that it writes and reads both tables.

In the first-start tests I only need `cache.RequestCount()` to be zero just before `GetCachedObjectHandler` is called. That turns the assumption in the comment into a check, and the catalogue test rests on the same assumption for "products". The cache has no owning client there and has been sent no reply, so a stored answer could only have come from what `InitialiseCache` loaded.

Lifetimes need a little care in `Read`. Answers are built against the cache passed to `Deserialize`, so `scratch` has to outlive the snapshot, and declaring it first ensures that. `Contents` keeps only ids, `JsonValue` copies and two counts, so nothing refers to `scratch` after the function returns. The change stays within the tests: how the snapshot is built, stored and loaded is untouched.

@@ -65,20 +65,37 @@
         Platform::Log::Reset();
     }
 
-    // Each record's id and written-back table.
-    static std::vector<std::pair<std::string, JsonValue>> Records(
-        const std::vector<std::uint8_t>& file) {
+    // What a snapshot file holds: each record's id and written-back table, and how many stored
+    // answers and saved requests lie beside the records.
+    struct Contents {
+        std::vector<std::pair<std::string, JsonValue>> records;
+        std::size_t answers = 0;
+        std::size_t savedRequests = 0;
+    };
+
+    // Nothing when the file does not read, with the failed step and its reason in `error`: a
+    // damaged file must not pass for a snapshot without records.
+    static std::optional<Contents> Read(const std::vector<std::uint8_t>& file,
+                                        std::string& error) {
+        std::string reason;
+        const auto graph = CacheSerializer::Decompress(file, &reason);
+        if (!graph) {
+            error = "inflating failed: " + reason;
+            return std::nullopt;
+        }
         // Deserialize needs a cache to work with; only the returned snapshot is looked at here.
         ServerCache scratch;
-        std::vector<std::pair<std::string, JsonValue>> records;
-        auto graph = CacheSerializer::Decompress(file);
-        // A failure in either step ends up as an empty optional, and the caller then gets an empty
-        // list. A damaged file therefore shows up as a failed comparison and not as a crash.
-        auto snapshot = graph ? CacheSerializer::Deserialize(*graph, scratch) : std::nullopt;
-        if (!snapshot) return records;
+        const auto snapshot = CacheSerializer::Deserialize(*graph, scratch, &reason);
+        if (!snapshot) {
+            error = "decoding failed: " + reason;
+            return std::nullopt;
+        }
+        Contents contents;
         for (const auto& [id, record] : snapshot->cacheObjects)
-            records.emplace_back(id, JsonValue(record->GenerateHashTable()));
-        return records;
+            contents.records.emplace_back(id, JsonValue(record->GenerateHashTable()));
+        contents.answers = snapshot->cacheRequests.size();
+        contents.savedRequests = snapshot->localCache.size();
+        return contents;
     }
 
     TestSupport::TempDir m_data{"police-packaged-cache"};
@@ -88,16 +105,15 @@
     const std::optional<std::vector<std::uint8_t>> built =
         Tools::PackagedCache::Build(POLICE_BACKEND_CONTENT_DIR);
     ASSERT_TRUE(built);
-    // A file that cannot be opened yields no bytes, so shipped is simply empty and the failure
-    // surfaces in the last comparison, with its rebuild hint.
-    std::ifstream in(fs::path(POLICE_DEFAULT_RESOURCES_DIR) / "Configs" /
-                         ServerCache::SAVE_BAKED_CACHE_SERIALIZED,
-                     std::ios::binary);
-    const std::vector<std::uint8_t> shipped(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    const auto expected = Read(*built, error);
+    ASSERT_TRUE(expected) << "the snapshot just built does not read: " << error;
+    EXPECT_EQ(expected->answers, 0u);
+    EXPECT_EQ(expected->savedRequests, 0u);
     // Counted by content family: 11 for levels, 2 currencies, 18 for items, 15 for products and 10
     // for promotions, 56 in total. Adding or removing a record in the content directory means
     // changing the number below as well as rebuilding the file.
-    const auto records = Records(*built);
+    const auto& records = expected->records;
     // Ten levels and their order; two currencies; ten items with their group, five categories
     // and two rarities; twelve products, two categories and an offer; six promotion ads and
     // four locations. Nothing of the promotion query, which is never kept on disk.
@@ -109,9 +125,20 @@
         // 0 just returns what there is.
         EXPECT_NE(type->GetString().substr(0, 7), "xpromo_") << id;
     }
+    // Opening and reading are checked before comparing, so only a file that reads is ever called
+    // out of date.
+    const fs::path path = fs::path(POLICE_DEFAULT_RESOURCES_DIR) / "Configs" /
+                          ServerCache::SAVE_BAKED_CACHE_SERIALIZED;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    const auto shipped = Read(file, error);
+    ASSERT_TRUE(shipped) << path.string() << " does not read: " << error;
+    EXPECT_EQ(shipped->answers, 0u) << path.string() << " holds stored answers";
+    EXPECT_EQ(shipped->savedRequests, 0u) << path.string() << " holds saved requests";
     // Decoded records are compared, not raw bytes, so a file compressed differently still passes
     // if it holds the same ids and tables in the same order.
-    EXPECT_EQ(Records(shipped), records)
+    EXPECT_EQ(shipped->records, records)
         << "resources/Configs/rovik_cache_serialized.bytes is out of date: rebuild it with "
            "`cmake --build <build> --target packaged_cache`";
 }
@@ -125,6 +152,7 @@
     request.cacheToDisk = true;
     request.hitCacheSearch = ZBServer::CacheSearchCriteria::For<Level>();
     request.helperCacheSearch = {ZBServer::CacheSearchCriteria::For<LevelOrder>()};
+    EXPECT_EQ(cache.RequestCount(), 0u);
     // No reply has been fed to this cache, and Build drops stored answers, so the handler has to
     // be put together from loaded records by the two searches above: levels as hits, their order
     // as a helper.
@@ -154,6 +182,8 @@
     request.cacheToDisk = true;
     request.hitCacheSearch = ZBServer::CacheSearchCriteria::For<Product>();
     request.helperCacheSearch = {ZBServer::CacheSearchCriteria::For<ProductCategory>()};
+    // As for the levels: no stored answer, so the searches have to find the records.
+    EXPECT_EQ(cache.RequestCount(), 0u);
     auto answer = cache.GetCachedObjectHandler("products", request);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->GetNumHits(), 12);
@@ -168,4 +198,46 @@
     EXPECT_EQ(wheels->descriptions->description1, "Wheels 1");
 }
 
+TEST_F(PackagedCacheTest, ADamagedFileIsNotReadAsAnEmptySnapshot) {
+    std::vector<std::uint8_t> graph = CacheSerializer().Serialize();
+    auto file = CacheSerializer::Compress(graph);
+    ASSERT_TRUE(file);
+    std::string error;
+    const auto empty = Read(*file, error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->records.empty());
+
+    EXPECT_FALSE(Read({}, error));
+    EXPECT_TRUE(error.starts_with("inflating failed: ")) << error;
+    // Without its last byte the gzip trailer is not whole.
+    error.clear();
+    file->pop_back();
+    EXPECT_FALSE(Read(*file, error));
+    EXPECT_TRUE(error.starts_with("inflating failed: ")) << error;
+    // A whole gzip stream around a graph that ends too early.
+    graph.pop_back();
+    file = CacheSerializer::Compress(graph);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(Read(*file, error));
+    EXPECT_TRUE(error.starts_with("decoding failed: ")) << error;
+}
+
+TEST_F(PackagedCacheTest, AnswersAndSavedRequestsInAFileAreCounted) {
+    ServerCache cache;
+    CacheSerializer snapshot;
+    snapshot.cacheRequests.emplace_back(
+        "levels", std::make_shared<ZBServer::ResponseObjectHandler>(cache));
+    ZBServer::Request request;
+    request.endpoint = "dunmar/levels";
+    snapshot.localCache.emplace_back("saved_request_0", std::move(request));
+    const auto file = CacheSerializer::Compress(snapshot.Serialize());
+    ASSERT_TRUE(file);
+    std::string error;
+    const auto contents = Read(*file, error);
+    ASSERT_TRUE(contents) << error;
+    EXPECT_TRUE(contents->records.empty());
+    EXPECT_EQ(contents->answers, 1u);
+    EXPECT_EQ(contents->savedRequests, 1u);
+}
+
 }  // namespace
